The updater path tests start from the Updater's own folder, written out by hand. They do not check that the main program, starting from its own folder, arrives at the same Updater folder and `update.exe`, nor that the Updater's way back leads to the folder the program started from. The aside folder is not checked either. Please pin these down for a program folder with a space in its name, one in Korean, one at a drive's root and one on a share. If the two sides drift apart, updates break while these tests still pass.

The layout of an install has two starting points. The main program knows its own folder, P, and derives the Updater's folder and file from it with `UpdaterFolderOf` and `UpdaterFileOf`. The Updater knows the path of its own module, cuts it with `DirectoryOf` to get D, and derives everything else from D. The assertions I am working next to follow only the second route: `DirectoryOf` gets literal module paths, `UnpackFolder`, `BackupFolder` and `InstallTarget` get a `d` that is already the Updater's folder, and `JournalFile` gets the `BackupFolder` of that `d`. No assertion there starts from P.

That matters because the folder name 升级文件 is spelled out in the test's literals. If `UpdaterFolderOf` joined the name differently, say with a missing backslash, the D-side assertions would still pass, because they never call it. The program would then look for `update.exe` in a folder where it does not exist. `AsideFolder` has the same gap on a smaller scale: it is another folder under D, and it has no assertion beside the ones for `e_update` and `e_backup`.

I want literal expectations as well as a comparison of the two routes. A comparison alone could pass if both sides were wrong in the same way, and literals alone do not say that the two routes must meet. So the new `UpdaterPaths` test first states the exact results for two folders. It then checks, for each sample P, that `DirectoryOf(UpdaterFileOf(p))` equals `UpdaterFolderOf(p)`. For `C:\게임 폴더`, the present assertions give no answer about the program's side. The new ones expect `C:\게임 폴더\升级文件` for the folder and `C:\게임 폴더\升级文件\update.exe` for the file, and cutting that file path must give the folder again.

The sample folders go into one array, `kProgramFolders`, because three tests need the same set. I could extend each test's own `Case` table instead, but those tables pair an input with a handwritten result, while here the expected value is P itself or a path derived from it. The four samples differ for a reason: a GBK name with a space, a name that GBK cannot hold, a drive's root, and a share. The root is written `D:` without a trailing backslash. That is the form in which `InstallPaths.h` keeps its paths, and it is also the form `LexicalPath` returns.

The root is the most delicate sample. `UpdaterFolderInProgramFolder` refuses `升级文件` and `\升级文件`, which have no folder above them, but it has to accept `D:\升级文件`. The handwritten table covers inputs typed by me or by someone before me. The added loop feeds the predicate the string that `UpdaterFolderOf` really produces, so a change in how that string is built cannot leave the Updater refusing to start the program. I put the loop after the table, because it states the same rule for generated input.

The way back gets its own test, since it is about neither dots in general nor the lock name. `InstallTarget` yields D followed by `\..\`, so it cannot be compared with P directly. `LexicalPath` resolves it by text alone, which makes the comparison possible without touching a disk. For P = `D:`, D is `D:\升级文件`, the target is `D:\升级文件\..\`, and the resolved path must be `D:`. For the same P, `ProgramToRestart` with `Ravkit.exe` gives `D:\升级文件\..\Ravkit.exe`, which must resolve to `D:\Ravkit.exe`. On the share, the result must keep both the server and the share name.

I compare these resolved paths as UTF-8 through `Utf8FromWide`, as the `LexicalPath` loop just above does, so a failure prints readable text. The sample folders stay wide literals. The Korean name has no GBK form, and narrow literals are probably compiled to GBK in this test build, because the Updater's own texts are.

I leave out a P with a trailing backslash. `UpdaterFolderOf` makes no promise about such input, and a test should not invent one. I also considered comparing `InstallLockName` for P and for the resolved target. Once the two strings are known to be equal, though, that check can only pass and would pin down nothing further.

@@ -526,6 +526,28 @@
 
 using namespace ravkit::install;
 
+// Program folders (P) from which the main program's and the Updater's readings of an install are
+// compared: a GBK name with a space, a name beyond GBK, a drive's root and a folder on a share.
+const wchar_t* const kProgramFolders[] = {
+    L"C:\\我的 游戏\\Ravkit",
+    L"C:\\게임 폴더",
+    L"D:",
+    L"\\\\server\\share\\Ravkit",
+};
+
+// The main program finds the Updater from its own folder, the Updater finds its folder from its
+// module path: both name the same one.
+TEST(UpdaterPaths, BuiltFromTheProgramsFolder) {
+  const std::wstring korean = L"C:\\게임 폴더";
+  EXPECT_EQ(UpdaterFolderOf(korean), korean + L"\\升级文件");
+  EXPECT_EQ(UpdaterFileOf(korean), korean + L"\\升级文件\\update.exe");
+  EXPECT_EQ(UpdaterFolderOf(L"D:"), L"D:\\升级文件");
+  EXPECT_EQ(UpdaterFileOf(L"D:"), L"D:\\升级文件\\update.exe");
+  for (const wchar_t* p : kProgramFolders) {
+    EXPECT_EQ(DirectoryOf(UpdaterFileOf(p)), UpdaterFolderOf(p)) << Utf8FromWide(p);
+  }
+}
+
 TEST(UpdaterPaths, BuiltFromTheUpdatersFolder) {
   EXPECT_EQ(DirectoryOf(L"C:\\我的 游戏\\升级文件\\update.exe"), L"C:\\我的 游戏\\升级文件");
   EXPECT_EQ(DirectoryOf(L"C:\\誠\\update.exe"), L"C:\\誠");
@@ -539,6 +561,7 @@
   EXPECT_EQ(UnpackFolder(d), korean + L"\\升级文件\\e_update");
   EXPECT_EQ(BackupFolder(d), korean + L"\\升级文件\\e_backup");
   EXPECT_EQ(JournalFile(BackupFolder(d)), korean + L"\\升级文件\\e_backup\\journal.txt");
+  EXPECT_EQ(AsideFolder(d), korean + L"\\升级文件\\e_aside");
   EXPECT_EQ(InstallTarget(d), korean + L"\\升级文件\\..\\");
   const std::wstring program = L"한국어.exe";
   EXPECT_EQ(ProgramToRestart(d, program), korean + L"\\升级文件\\..\\" + program);
@@ -562,6 +585,10 @@
       {L"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(UpdaterFolderInProgramFolder(c.d), c.starts) << Utf8FromWide(c.d);
+  // The folder the main program works out for its Updater is such a folder.
+  for (const wchar_t* p : kProgramFolders) {
+    EXPECT_TRUE(UpdaterFolderInProgramFolder(UpdaterFolderOf(p))) << Utf8FromWide(p);
+  }
 }
 
 // The install's changes are confined to the program folder by this reading of a path (the one
@@ -581,6 +608,17 @@
       {L"C:\\a\\b\\..\\..\\..\\c", L"C:\\c"},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8FromWide(LexicalPath(c.path)), Utf8FromWide(c.resolved)) << Utf8FromWide(c.path);
+}
+
+// The Updater's way back from D is the folder the main program worked D out from, and the program
+// it starts again lies directly in that folder.
+TEST(LexicalPath, TheInstallTargetIsTheProgramsFolder) {
+  for (const wchar_t* p : kProgramFolders) {
+    const std::wstring d = UpdaterFolderOf(p);
+    const std::string folder = Utf8FromWide(p);
+    EXPECT_EQ(Utf8FromWide(LexicalPath(InstallTarget(d))), folder);
+    EXPECT_EQ(Utf8FromWide(LexicalPath(ProgramToRestart(d, L"Ravkit.exe"))), folder + "\\Ravkit.exe");
+  }
 }
 
 TEST(InstallLockName, OneNamePerProgramFolder) {
